The reference router can also search from several origins to several destinations at once, and its header promises the cheapest route over all of them. The tests of the reference router never use that form: they always give one origin and one destination. A mistake in choosing between the candidates would go unnoticed, although other routing tests rely on this router as their yardstick. We want hand-worked cases on the 3 x 3 grid for it, including an origin that is itself a destination. On the random grids, the answer should also be checked against the separate single searches.

`ReferenceRouter` declares two forms of `Route`. One takes a single origin and a single destination, and the other takes a vector of each and returns the cheapest route from the start of any origin to the end of any destination. The random-grid loop calls the first form only, as `router.Route(origin, destination, table, shift)`, and the comment at the head of the file names no subject that involves several candidates. The second form therefore has a documented promise that nothing here verifies.

That matters because this router is the yardstick for the routing tests. A search over several candidates can go wrong in ways that a single pair cannot show. It could favour the first origin in the list, stop at the first destination it meets, or compare candidates by distance and forget the turn costs. If the yardstick has such a fault, a test that compares against it either fails for the wrong reason or agrees with a wrong route.

I want two kinds of check. Hand-worked cases pin down exactly which pair wins and why, so a failure is easy to read. The random grids then cover combinations that nobody would write by hand, including one-way blocks and restrictions.

For the hand-worked cases I use a plain 3 x 3 grid on foot and give origins and destinations as crossing pairs in one string, which keeps the two-digit notation. The expected price comes from `HandCost` and the expected blocks from `BlocksOf`, so both the choice of pair and the route itself are compared. A small local lambda turns the string into blocks two crossings at a time. `BlocksOf` cannot do that, because it joins every crossing to the next one.

A block of 100 metres is about 671 map units, and with the walking factor of 2497 it costs roughly 6,500. Take the origins 00 to 10 and 01 to 11 with the destinations 11 to 12 and 11 to 21. The cheapest route is 01 11 21, which is two blocks and a free straight turn, so about 13,100. It uses the second entry of both lists, so a search that simply keeps the first entry fails. When straight on is forbidden, the same lists must give 01 11 12 instead, at about 33,100 with the left turn of 20,000.

Another pair of cases separates cost from length. With the origins 01 to 11 and 20 to 10 and the destination 11 to 12, the shorter route has two blocks and a left turn, again about 33,100. The longer one, 20 10 11 12, has three blocks, a right turn of 10,000 and a straight turn, which comes to about 29,600 and wins. Forbidding right turns hands the win back to the shorter route. The margins are in the thousands, so a unit of rounding in a block's length cannot flip any of these answers.

The last hand-worked case has the block 21 to 22 among both the origins and the destinations. The header says of a single pair that equal ends give that segment alone, and one block is cheaper than any other combination in that case. The expected route is one block with no turn, so the turn string is empty. `HandCost` copes with that, because it treats the end of the path as the end and does not look up a turn there.

On the random grids I offer both directions of the origin block and both directions of the destination block. The cheapest over all of them must equal the cheapest of the four single-pair searches. I considered running `Cheapest` for every pair, but it enumerates routes, and without a finite bound, as when no route exists, that becomes expensive four times over. The loop already compares one single-pair search per step with brute force, so the single search is a sound basis to compare with, and four more of them on a tiny grid are cheap.

Some of the four pairs may have no route, for instance when a direction is closed to driving. I start the minimum at `kNone` and count only found pairs, so if all four fail, the joint search must also report no route. When it does find one, its first and last segments must lie on the offered blocks. This check has to come before the branch for a missing single route, because that branch skips the rest of the step, and a missing first pair is exactly where another direction may help.

The comparison would say little if the first pair were always the best one. I therefore count the steps where the joint search finds a route that the first pair lacks, or a strictly cheaper one, and require at least one over the whole run. That should hold comfortably, since turning the origin round often saves a detour or a U-turn. The existing counts and comparisons stay as they are, and the comment at the head of the file gains the new subject.

@@ -2,8 +2,9 @@
 // worked out by hand (a left turn, left turns forbidden, a one-way block,
 // a cheap U-turn, restrictions, a cost shift), U-turns at dead ends and
 // junctions but not where the road continues, the checks of a given
-// route, the sectors of turn angles, and the search against brute force
-// over every route on tiny random grids.
+// route, the sectors of turn angles, the cheapest pair of several origins
+// and destinations, and the search against brute force over every route on
+// tiny random grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,45 @@
   }
 }
 
+// Several origins and destinations: the route joins the pair that is
+// cheapest, turns included, wherever the two stand in their lists.
+TEST(ReferenceRouter, TakesTheCheapestPairOfSeveralOriginsAndDestinations) {
+  const struct {
+    const char* name;
+    TurnCosts table;
+    const char* origins;       // blocks "from to", one after the other
+    const char* destinations;  // likewise
+    const char* path;
+    const char* turns;
+  } cases[] = {
+      {"the second of each, straight on", kDefaultTurnCosts, "00 10 01 11", "11 12 11 21", "01 11 21", "S"},
+      {"straight on forbidden: the other destination", With({{0, -1}}), "00 10 01 11", "11 12 11 21", "01 11 12", "L"},
+      {"a longer way without a left turn", kDefaultTurnCosts, "01 11 20 10", "11 12", "20 10 11 12", "RS"},
+      {"right turns forbidden: the shorter way", With({{12, -1}}), "01 11 20 10", "11 12", "01 11 12", "L"},
+      {"an origin that is a destination: that block alone", kDefaultTurnCosts, "01 11 21 22", "11 12 21 22", "21 22",
+       ""},
+  };
+  GridLayout layout = PlainGrid(3, 3);
+  layout.cutAtCells = false;
+  const RouteGrid grid(layout);
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  const ReferenceRouter router(grid.Graph(TravelMode::kWalking));
+  auto blocks = [&](const std::string& ends) {
+    const std::vector<int> at = Crossings(layout, ends);
+    std::vector<DirectedSegment> out;
+    for (std::size_t i = 1; i < at.size(); i += 2) out.push_back(*grid.Block(at[i - 1], at[i]));
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> path = Crossings(layout, c.path);
+    const ReferenceRoute route = router.Route(blocks(c.origins), blocks(c.destinations), c.table, 0);
+    ASSERT_TRUE(route.found) << route.error;
+    EXPECT_EQ(route.segments, BlocksOf(grid, path));
+    EXPECT_EQ(route.cost, HandCost(layout, path, c.turns, kWalkingFactor, c.table, 0));
+  }
+}
+
 // Three crossings in a row, A - B - C: from A to B and back to A. Where
 // the road merely continues at B there is no U-turn; the dead end at C
 // always has one.
@@ -318,6 +358,7 @@
 TEST(ReferenceRouter, FindsWhatBruteForceFindsOnTinyRandomGrids) {
   int routes = 0;
   int none = 0;
+  int otherWay = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     GridOptions o;
     o.seed = seed;
@@ -348,6 +389,23 @@
                      std::to_string(destination.segment));
         const ReferenceRoute r = router.Route(origin, destination, table, shift);
         constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+        // Both blocks either way, searched at once: the cheapest of the four pairs.
+        const std::vector<DirectedSegment> origins{origin, origin.Reversed()};
+        const std::vector<DirectedSegment> destinations{destination, destination.Reversed()};
+        std::int64_t cheapest = kNone;
+        for (const DirectedSegment& from : origins) {
+          for (const DirectedSegment& to : destinations) {
+            const ReferenceRoute pair = router.Route(from, to, table, shift);
+            if (pair.found && pair.cost < cheapest) cheapest = pair.cost;
+          }
+        }
+        const ReferenceRoute any = router.Route(origins, destinations, table, shift);
+        EXPECT_EQ(any.found ? any.cost : kNone, cheapest) << "both blocks either way";
+        if (any.found) {
+          EXPECT_EQ(any.segments.front().segment, origin.segment);
+          EXPECT_EQ(any.segments.back().segment, destination.segment);
+          if (!r.found || any.cost < r.cost) ++otherWay;
+        }
         const std::int64_t brute = Cheapest(router, g, origin, destination, table, shift, r.found ? r.cost + 1 : kNone);
         if (!r.found) {
           EXPECT_EQ(brute, kNone) << "brute force finds a route the search missed";
@@ -364,6 +422,8 @@
   // Both outcomes occur, and routes far more often.
   EXPECT_GT(routes, 300);
   EXPECT_GT(none, 0);
+  // Another direction of the blocks beats the first pair at least once.
+  EXPECT_GT(otherWay, 0);
 }
 
 }  // namespace
